The achievement tests follow quests within a single run. They do not check that a reached achievement is still reached after the game starts again, or that its banner stays away the second time. A regression there would cost players their progress, or greet them with old banners, and these tests would still pass.

Please cover a later run on the same stored preferences: achieved and rewarded states, a goal recorded without a stored state, a half-filled counter, and switched-on reward shapes, including a loan that keeps running. Existing checks must stay as they are.

The quests keep nearly everything that matters in preferences: the state, the quest's own record of a reached goal, the group counters, the switch of a reward shape, and the time of a try video. The present achievement checks read the state through the quest objects that have just written it. The loop over the table ends with 19 banners counted again after one more frame, and the 3000-point game ends with `Get5000Points` still `TRACKING`. Both stop there, in the same run.

That leaves a gap in what the tests can detect. Suppose a quest became `ACHIEVED` in memory but stored its state under a wrong key, or the manager queued a banner for an already achieved quest as it registers. Neither mistake would disturb the checks at the end of those two tests. Players would notice the second one the next time they open the game.

What I need first is a way to play the next run inside a test. `World::Reset` destroys every object at once with its hooks run, and it leaves the preference store alone, because that store is a static facade and not a scene object. Calling `MakeQuests` afterwards builds a new manager and new quests that have nothing to go on except the stored values. I put the two calls into a fixture helper named `Restart`.

I considered two other ways. `World::Destroy` on the holder works at the end of a frame, so it would need the holder kept in a member and a frame stepped, which also moves the clock a little and blurs checks that are exact to the second. `Module::Init` is the real start-up, but it needs a registered template and a data folder, and it also expires loans on the way. I want to see the stored values before any expiry runs, so the smaller helper suits these cases better.

The helper has one hazard: every `TLQuest&` taken before it refers to a destroyed object afterwards. I state that in its comment, and the new code calls `QuestOf` again after each restart. The installed hooks and the banner presenter are static, so they stay in place, and the restarted quests can still show a banner if they wrongly try to.

The full table is the natural place for the broadest check. After the 19 achievements are reached, a restart must give 19 achieved quests and none rewarded, with the try quests still `TRACKING`. Raising each target again must show nothing new, so the banner count is still 19 after a further frame. With the present lines a state lost together with the quest's own record goes unnoticed; with the new ones the quest would come back as `TRACKING`, and the raised target would also produce a twentieth banner.

The 3000-point game gives a more readable example. Its four banners are "Milky", "Dropping Moon", "Seria" and "Big Sun". After a restart a score of 3000 must leave exactly those four, and a score of 5000 must then achieve `Get5000Points`. This second half matters, because a restart that left all quests deaf to their events would pass a check that merely looks for silence.

For the banners expected at 5000 I read the table instead of writing a title by hand. The expected list is the four earlier titles plus those of point quests with a target above 3000 and at most 5000, in table order. The check therefore states the rule, and it does not depend on how many rows fall in that range.

A quest has two stored facts about being reached: its own record, such as `isGet1000Points`, and its state under `VT_QUEST_`. The quest contract says that enabling a quest whose own record meets the goal makes it `ACHIEVED` silently. I store only the record, make the quests, and expect one achieved quest, no banner, and `Get700Points` still `TRACKING`. A score of 1000 then achieves `Get700Points`, while the title of `Get1000Points` must not appear among the banners.

The state is also documented as one that only rises. After 1000 points I ask `Get700Points` to go back to `TRACKING` and then to `ACHIEVED` again; the stored number must stay 1 and the banners must not change. For the rewarded state I store 2 before the quests are made, and a score of 1000 must leave it `REWARDED`. I avoid raising a quest to `REWARDED` through `SetState`, since that grants an item into the wallet, which is a separate matter.

Unfinished progress needs its own case. I store 350 under `ACHIEVED_AMOUNT` and 150 under `ACHIEVED_STAR_COUNT`, and after a restart `Get700Points` and `Collect300Stars` must both report 0.5 and still be `TRACKING`. I keep both counters below their goals on purpose. What a quest does when it is enabled with a counter already past the target is a different question, and I do not want this case to settle it by accident.

Reward shapes come last. I switch on a lent shape whose video was watched an hour ago and an earned shape that has already been dealt. After a restart both switches, the watched time and the shown flag must read back unchanged, and a shape nobody switched on must still be off. Comparing the time as text is right here, because that text is what the expiry parses.

The loan must also go on running from the original video, not from the restart. The video is one hour old at the start, so moving the clock by two hours less one second makes it 2:59:59 old, and the shape stays. One more second makes it exactly three hours old, and `ExpireTimedRewards` must switch it off while the earned shape stays on. A final restart confirms that the switched-off value was stored as well. The helper steps no frames, so these ages are exact.

The remaining work is small. `std::count` needs `<algorithm>`, which I include directly. The opening comment should also say that the tests now look at what a later run finds, since it currently mentions a restart just for lent shapes. One assumption still has to be checked when the tests run: that a new `QuestManager` takes over cleanly after a reset in the middle of a test. It probably does, because the test runtime resets the world in the same way between tests.

@@ -1,6 +1,6 @@
-// The game's 22 quests: each achievement at its target, their progress, the try quests, the
-// expiry of lent shapes (with the clock moved back and across a restart), and reward shapes
-// reaching the hand through the installed hooks.
+// The game's 22 quests: each achievement at its target, their progress, what a later run of the
+// game finds of both, the try quests, the expiry of lent shapes (with the clock moved back and
+// across a restart), and reward shapes reaching the hand through the installed hooks.
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -81,6 +82,15 @@
         engine::SceneObject* holder = engine::World::Create("Quests");
         holder->AddComponent<QuestManager>();
         TLQuestTable::MakeQuests(*holder);
+    }
+    // Plays the next run of the game on the same preferences: every object is destroyed at once and
+    // the quests are made again, with nothing but the stored values to go on. The installed hooks
+    // and the banner presenter are static and stay. A quest reference taken before the call is
+    // dangling after it, so look the quest up again.
+    void Restart()
+    {
+        engine::World::Reset();
+        MakeQuests();
     }
     // The id must belong to a quest already made, since the lookup result is dereferenced at once.
     // A quest of another type makes the reference cast throw std::bad_cast.
@@ -164,6 +174,20 @@
     // A frame passes before the second count, so a banner started late would be noticed too.
     runtime.StepFrames(1);
     EXPECT_EQ(banners.size(), 19u);
+
+    // The next run finds every achievement reached and announces none of them again, neither when
+    // the quests are made nor when their targets are met once more.
+    Restart();
+    EXPECT_EQ(QuestManager::AchievedCount(), 19);
+    EXPECT_EQ(QuestManager::RewardedCount(), 0);
+    for (const TLQuestTable::Row& row : TLQuestTable::Rows()) {
+        const bool isTry = row.follows == TLQuestTable::Follows::TryVideo;
+        EXPECT_EQ(QuestOf(row.id).State(), isTry ? STATE::TRACKING : STATE::ACHIEVED) << row.id;
+        if (!isTry)
+            Raise(row.follows, row.target);
+    }
+    runtime.StepFrames(1);
+    EXPECT_EQ(banners.size(), 19u);
 }
 
 TEST_F(AchievementsTest, OneGameReaching3000PointsAchievesFourQuestsInOrder)
@@ -176,6 +200,22 @@
         Vantrel::Tavlor::OnGetPoints(score);
     EXPECT_EQ(banners, (Strings{ "Milky", "Dropping Moon", "Seria", "Big Sun" }));
     EXPECT_EQ(QuestOf("Get5000Points").State(), STATE::TRACKING);
+
+    // A game of the next run: the same score again shows nothing, and a higher one achieves only
+    // the quests that were still open.
+    Restart();
+    EXPECT_EQ(QuestManager::AchievedCount(), 4);
+    EXPECT_EQ(QuestOf("Get5000Points").State(), STATE::TRACKING);
+    Vantrel::Tavlor::OnGetPoints(3000);
+    EXPECT_EQ(banners, (Strings{ "Milky", "Dropping Moon", "Seria", "Big Sun" }));
+    Strings expected = banners;
+    for (const TLQuestTable::Row& row : TLQuestTable::Rows()) {
+        if (row.follows == TLQuestTable::Follows::Points && row.target > 3000 && row.target <= 5000)
+            expected.push_back(row.title);
+    }
+    Vantrel::Tavlor::OnGetPoints(5000);
+    EXPECT_EQ(banners, expected);
+    EXPECT_EQ(QuestOf("Get5000Points").State(), STATE::ACHIEVED);
 }
 
 TEST_F(AchievementsTest, ProgressFollowsTheGroupsCounterPastItsGoal)
@@ -214,6 +254,60 @@
     EXPECT_EQ(QuestOf("Get700Points").State(), STATE::ACHIEVED);
 }
 
+TEST_F(AchievementsTest, ACounterShortOfItsGoalIsFoundAgainByTheNextRun)
+{
+    MakeQuests();
+    Preferences::SetInt("ACHIEVED_AMOUNT", 350);
+    Preferences::SetInt("ACHIEVED_STAR_COUNT", 150);
+    Restart();
+    for (const char* id : { "Get700Points", "Collect300Stars" }) {
+        EXPECT_FLOAT_EQ(QuestOf(id).Progress(), 0.5f) << id;
+        EXPECT_EQ(QuestOf(id).State(), STATE::TRACKING) << id;
+    }
+    // The quest made by the restart follows its event like the first one did.
+    Vantrel::Tavlor::OnGetPoints(700);
+    EXPECT_EQ(QuestOf("Get700Points").State(), STATE::ACHIEVED);
+}
+
+TEST_F(AchievementsTest, AGoalRecordedWithoutAStateIsAchievedSilently)
+{
+    // Only the quest's own record is stored, not its state under "VT_QUEST_" plus the id.
+    Preferences::SetInt("isGet1000Points", 1);
+    MakeQuests();
+    EXPECT_TRUE(QuestOf("Get1000Points").IsAchieved());
+    EXPECT_EQ(QuestOf("Get1000Points").State(), STATE::ACHIEVED);
+    EXPECT_EQ(QuestOf("Get700Points").State(), STATE::TRACKING);
+    EXPECT_EQ(QuestManager::AchievedCount(), 1);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(banners.empty());
+    // Its target no longer concerns it, while the quest beside it still listens.
+    Vantrel::Tavlor::OnGetPoints(1000);
+    EXPECT_EQ(QuestOf("Get700Points").State(), STATE::ACHIEVED);
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), QuestOf("Get1000Points").Title()), 0);
+}
+
+TEST_F(AchievementsTest, AStoredStateNeverFallsBack)
+{
+    // 2 is REWARDED, as an earlier run would have left it.
+    Preferences::SetInt("VT_QUEST_Get1000Points", 2);
+    MakeQuests();
+    EXPECT_EQ(QuestManager::RewardedCount(), 1);
+    Vantrel::Tavlor::OnGetPoints(1000);
+    EXPECT_EQ(QuestOf("Get1000Points").State(), STATE::REWARDED);
+    EXPECT_EQ(std::count(banners.begin(), banners.end(), QuestOf("Get1000Points").Title()), 0);
+
+    TLQuest& quest = QuestOf("Get700Points");
+    ASSERT_EQ(quest.State(), STATE::ACHIEVED);
+    const Strings shown = banners;
+    // Neither a lower state nor the same one again is stored or announced.
+    quest.SetState(STATE::TRACKING);
+    quest.SetState(STATE::ACHIEVED);
+    EXPECT_EQ(quest.State(), STATE::ACHIEVED);
+    EXPECT_EQ(Preferences::GetInt("VT_QUEST_Get700Points"), 1);
+    runtime.StepFrames(1);
+    EXPECT_EQ(banners, shown);
+}
+
 TEST_F(AchievementsTest, ATryVideoLendsOnlyItsOwnShapeAndTheQuestKeepsTracking)
 {
     MakeQuests();
@@ -269,6 +363,39 @@
         EXPECT_EQ(tried.IsOnReward(), c.staysOn) << c.what;
         EXPECT_TRUE(earned.IsOnReward()) << c.what; // an earned shape never expires
     }
+}
+
+TEST_F(AchievementsTest, SwitchedOnShapesOutliveARestartAndALoanKeepsRunning)
+{
+    MakeQuests();
+    const std::string watched = LocalText(-1h);
+    QuestOf("WatchVideoToTry2").SetIsOnReward(true);
+    QuestOf("WatchVideoToTry2").SetWatchedVideoTime(watched);
+    QuestOf("Collect10000Stars").SetIsOnReward(true);
+    QuestOf("Collect10000Stars").SetIsShowReward(true);
+    Restart();
+    TLQuest& tried = QuestOf("WatchVideoToTry2");
+    TLQuest& earned = QuestOf("Collect10000Stars");
+    EXPECT_TRUE(tried.IsOnReward());
+    EXPECT_EQ(tried.WatchedVideoTime(), watched);
+    EXPECT_TRUE(earned.IsOnReward());
+    EXPECT_TRUE(earned.IsShowReward());
+    EXPECT_FALSE(QuestOf("Get700Points").IsOnReward());
+
+    // The three hours count from the video, not from the restart: one hour had passed before it,
+    // so the loan ends two hours later, to the second.
+    runtime.clock().SetUtcNow(Vantrel::DateText::Now() + (2h - 1s));
+    Vantrel::TavlorServices::ExpireTimedRewards();
+    EXPECT_TRUE(tried.IsOnReward());
+    runtime.clock().SetUtcNow(Vantrel::DateText::Now() + 1s);
+    Vantrel::TavlorServices::ExpireTimedRewards();
+    EXPECT_FALSE(tried.IsOnReward());
+    EXPECT_TRUE(earned.IsOnReward());
+
+    // The end of the loan is stored too.
+    Restart();
+    EXPECT_FALSE(QuestOf("WatchVideoToTry2").IsOnReward());
+    EXPECT_TRUE(QuestOf("Collect10000Stars").IsOnReward());
 }
 
 TEST_F(AchievementsTest, ALentShapeThatRanOutWhileTheAppWasClosedLeavesAtStartUp)
